The end-to-end tests leave gaps at two length limits. For the record file's path, a two-digit node is only tried where it is one character too long, and a one-digit node only where it fits. For the missing-log message, no case loses just the "!". Check both node widths at 79 and 80 characters, and the shortest message that gets cut, so that an off-by-one error cannot slip through.

RecordFilePathOver79CharactersCannotBeCreated uses a single BBS directory of 68 characters. Node 12 makes the path 80 characters long and the run must end with 252. Node 1 makes it 79 and the run must end with 0. The node's width and the expected outcome therefore always change together. A program that failed for every two-digit node in a long directory, or that never limited the path for a one-digit node, would pass both runs.

The remedy is to cross the two factors. Directory 67 with node 12 gives 67 + 1 + 11 = 79 characters and must succeed, while directory 69 with node 1 gives 69 + 1 + 10 = 80 and must fail. Together with the two present combinations, each node width then has one path on each side of the limit. I put all four in a table, because two more copies of the run and its checks would hide that only the length and the node differ. The struct array is the form that the start message test already uses for its cases.

The checks have to keep their strength in the loop. A failing case still expects 252, no record file, an unchanged log and no file under the shortened name. I take that name from the first 79 characters of the path: for directory 68 and node 12 it ends in PCETRANS.1, exactly the file checked today, and for directory 69 and node 1 it ends in "PCETRANS." with no digit. A succeeding case still expects 0, the exact record and a deleted log. Today the second run starts from the log that the first one left. With a fresh directory per case each run gets its own log, and since the failing cases compare that log with kLog, nothing is lost. The path goes into the failure messages so that a failing row can be identified.

The start message cases have a similar gap. The message puts 20 characters before the path and one "!" after it, so a path of 234 characters gives exactly 255, the longest message shown in full. The next present case is 240, which gives 261 and loses the "!" and five characters of the path. A cut that removed too much as soon as the message overflowed by a single character could go unnoticed between the two. A length of 235 gives 256 characters, so only the "!" must disappear and the whole path must remain. That is the first case with exclamation set to false, and I add it to the table with a short comment on the arithmetic.

Each new row costs one more program run, three in all, which is acceptable for tests that start the real program anyway. I considered trying every length around the limits, but the lengths directly on either side already expose an off-by-one error, and further lengths would mostly add running time. The program itself needs no change: all the new expectations follow from the 79 and 255 character limits that these tests already state.

@@ -41,20 +41,29 @@
 // The record file's path is held to the same limit: a long BBS directory with the node
 // number's characters behind the 79th cannot be created, and no shorter name is made.
 TEST(PathLimitTest, RecordFilePathOver79CharactersCannotBeCreated) {
-  TempDir dir;
-  const std::string bbs(68, 'B');  // 68 + "\" + "PCETRANS.1" is 79
-  dir.Write(bbs + "/keep", "");
-  dir.Write("DSZ1.LOG", kLog);
-  ProgramRun run = RunProgram(dir, {"12", "z", "Z"}, {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", bbs}});
-  EXPECT_EQ(run.exitLevel, 252) << run.err;
-  EXPECT_FALSE(dir.Exists(bbs + "/PCETRANS.1"));
-  EXPECT_FALSE(dir.Exists(bbs + "/PCETRANS.12"));
-  EXPECT_EQ(dir.Read("DSZ1.LOG"), kLog);
-
-  run = RunProgram(dir, {"1", "z", "Z"}, {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", bbs}});
-  EXPECT_EQ(run.exitLevel, 0) << run.err;
-  EXPECT_EQ(dir.Read(bbs + "/PCETRANS.1"), kRecord);
-  EXPECT_FALSE(dir.Exists("DSZ1.LOG"));
+  const struct {
+    size_t bbsLength;
+    std::string node;
+    bool created;
+  } cases[] = {{67, "12", true}, {68, "12", false}, {68, "1", true}, {69, "1", false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string bbs(c.bbsLength, 'B');
+    const std::string path = bbs + "/PCETRANS." + c.node;  // 79 characters when created, else 80
+    dir.Write(bbs + "/keep", "");
+    dir.Write("DSZ1.LOG", kLog);
+    ProgramRun run =
+        RunProgram(dir, {c.node, "z", "Z"}, {{"DSZLOG", "DSZ1.LOG"}, {"PCEXPRESS", bbs}});
+    EXPECT_EQ(run.exitLevel, c.created ? 0 : 252) << path << ": " << run.err;
+    EXPECT_EQ(dir.Exists(path), c.created) << path;
+    EXPECT_EQ(dir.Exists("DSZ1.LOG"), !c.created) << path;
+    if (c.created) {
+      EXPECT_EQ(dir.Read(path), kRecord) << path;
+    } else {
+      EXPECT_FALSE(dir.Exists(path.substr(0, 79))) << path << " cut at the limit";
+      EXPECT_EQ(dir.Read("DSZ1.LOG"), kLog) << path;
+    }
+  }
 }
 
 // PCEXPRESS set but empty: the record file lies in the current directory.
@@ -92,7 +101,9 @@
   const struct {
     size_t length;
     bool exclamation;
-  } cases[] = {{100, true}, {234, true}, {240, false}};
+    // 20 characters stand before the path and the "!" after it: 234 is the longest that fits,
+    // 235 loses the "!" alone.
+  } cases[] = {{100, true}, {234, true}, {235, false}, {240, false}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("PCETRANS.1", "old");
